The particle emitter tests build their configs without any variance, so nothing checks that the variances of life span, source position, speed and angle spread particles, or that they stay within their stated bounds. The test for steps of unusable length has a related weakness: its particles are motionless and it only compares their number, so a step that moved particles or used up random draws would pass. Please cover those four variances, and make the unusable-step test prove that such steps really change nothing, then or later. Results must be the same on every run.

An emitter description pairs many of its values with a variance, and ParticleEmitterConfig defaults each variance to zero. The base config of these tests is described as 100 particles living 2 seconds, "motionless, at the source exactly". That suits counting births and deaths, but it never exercises the random side of emission. If the emitter ignored particleLifeSpanVariance, or applied the horizontal source variance to both axes, the tests built on that config would probably still pass.

The test for unusable steps suffers from the same choice of config. It runs still() for half a second, calls update with zero, minus one, NaN and infinity, and then compares only the number of positions. The header promises more than that: steps of zero, negative or non-finite length change nothing. Because the particles do not move, comparing their coordinates would not help either, since each one sits at the source before and after.

Randomness is the first thing to settle. By default an emitter seeds its generator from std::random_device, so a test that looks for spread would see different values on each run. The header offers seedRandom for exactly this purpose. I add one constant, kSeed, and seed every emitter whose config has a variance. A failure can then be reproduced, and the comment at the top of the file says so.

I do not compare against recorded coordinates for that seed. Such values would depend on the order in which the emitter draws its variances and on the standard library's distribution, neither of which is part of the contract. Instead, each check states a bound that the variance implies, plus a modest minimum spread. The bound catches a variance that is scaled too far, and the minimum spread catches one that is ignored.

For the life span I use 50 particles with a life of 1 second and a variance of 0.5, which means 50 births a second and lives between 0.5 and 1.5 seconds. After 0.4 seconds there should be about 20 particles, and none can have died yet. The tolerance of 1 covers the step in which the first birth falls.

Emission then stops, and 0.7 seconds later the particles are roughly between 0.7 and 1.1 seconds old. A draw of -1 gives a life of 0.5 seconds, so that particle is gone, while a draw of +1 gives 1.5 seconds, so that one is still alive. The count must therefore lie strictly between zero and the number born. Without the variance, only particles older than 1 second would have died, which also leaves a mixture, so this middle check alone would not prove the spread.

That needs a sharper moment. At 0.55 seconds after the stop, the oldest particle is at most 0.95 seconds old. With a fixed life of 1 second none would have died, but with lives starting at 0.5 seconds some have. I therefore check at 0.55 seconds instead of 0.7. After another second every particle is at least 1.55 seconds old, past the longest possible life, and the count must be zero.

For the source position I give the two axes different variances, 5 and 10. Motionless particles are an advantage here, because each one stays where it was born and its offset is exactly what the emitter drew. The widest offset must not exceed 5 horizontally or 10 vertically, apart from a hundredth for rounding. It must also exceed 2.5 and 5 respectively. A vertical offset above 5 also shows that the horizontal variance is not used for both axes.

With about 50 births, the chance that all of them fall within the inner half of the range is negligible for uniform draws, and the fixed seed means the outcome does not vary between runs anyway. I keep the minimum at half of the range, because a tighter figure would only test the luck of the seed.

For speed and angle I measure each particle over exactly one second, because the distance travelled then equals its speed. A speed of 60 with a variance of 30 allows between 30 and 90 points. An angle of 90 with a variance of 30 allows 30 degrees on either side of straight up, and since the sine of 30 degrees is one half, the sideways part may be at most half of the travel. Working with that ratio avoids converting to degrees, and a separate check confirms that each particle goes up.

Measuring per particle relies on an index in particlePositions meaning the same particle at both moments. Births stop before the first reading, and at the second one the oldest particle is younger than 1.5 seconds out of a life of 2, so nothing is added or dies in between. The emitter probably has no reason to reorder its particles in that case. The check on equal sizes guards the assumption about births and deaths.

In the unusable-step test I compare two emitters with the same moving, varied config and the same seed. Both run for half a second, only one receives the four unusable steps, and then both run for another half second. Their positions must match exactly. Suppose update(-1.0f) moved particles back by a second of travel without killing any: the present size comparison accepts that, whereas the coordinate comparison rejects it, because at speeds of 30 to 90 the particles are clearly displaced.

The second half second matters as much as the comparison itself. A step that left the visible particles alone but saved up a birth, advanced the age of a particle or consumed a random draw could show no difference immediately. Running on lets such a change reach the number of particles or the place and direction of later births. Likewise, a NaN that entered the emission counter would show up as missing births. The existing size check stays, since it points directly at the unusable steps when it fails.

Exact float equality is right in that comparison, because both emitters carry out the same operations on the same values, and a tolerance would only hide small disturbances. The variance tests do allow small tolerances, because they compare accumulated steps with ideal figures. All of this uses functions the header already declares, so the emitter itself needs no change, and the test asks for nothing beyond what its documentation promises.

@@ -3,7 +3,8 @@
  * resource lookup against counts worked out from the config. Emission runs at maxParticles over
  * particleLifeSpan per second, so still() emits 50 a second and fills its 100 slots at 2 s, when
  * births and deaths balance. Most configs are still() with a field or two changed. named and
- * fromFile load descriptions from files instead.
+ * fromFile load descriptions from files instead. Where a config has variances, the emitter is seeded
+ * with kSeed, and the checks are bounds that the variances imply rather than recorded values.
  */
 #include "kit/particles/ParticleEmitter.h"
 
@@ -19,6 +20,9 @@
 using kit::ParticleEmitterConfig;
 
 constexpr float kStep = 1.0f / 90;
+
+// Seeds every emitter whose config has variances, so that each run draws the same values.
+constexpr unsigned kSeed = 7;
 
 // 100 particles living 2 seconds: 50 emitted a second, motionless, at the
 // source exactly.
@@ -85,6 +89,28 @@
         full.update(kStep);
         EXPECT_LE(full.particleCount(), before + 1);
     }
+}
+
+TEST(ParticleEmitter, LifeSpanVarianceSpreadsDeathsAroundTheLifeSpan)
+{
+    auto c = still();
+    c.maxParticles = 50;
+    c.particleLifeSpan = 1; // still 50 a second
+    c.particleLifeSpanVariance = 0.5f;
+    ParticleEmitter emitter(c);
+    emitter.seedRandom(kSeed);
+    // Lives last between 0.5 and 1.5 s, so none of the 20 or so born in 0.4 s has died yet.
+    run(emitter, 0.4f);
+    const int born = emitter.particleCount();
+    EXPECT_NEAR(born, 20, 1);
+    emitter.stop();
+    // The oldest is now at most 0.95 s old. With a fixed life of 1 s all would still be alive.
+    run(emitter, 0.55f);
+    EXPECT_GT(emitter.particleCount(), 0);
+    EXPECT_LT(emitter.particleCount(), born);
+    // Even the youngest is past 1.5 s here.
+    run(emitter, 1);
+    EXPECT_EQ(emitter.particleCount(), 0);
 }
 
 TEST(ParticleEmitter, DurationEndsEmission)
@@ -126,6 +152,27 @@
     EXPECT_EQ(moved, static_cast<int>(positions.size()) - before);
 }
 
+TEST(ParticleEmitter, SourcePositionVarianceScattersBirthsAroundTheSource)
+{
+    auto c = still();
+    c.sourcePositionVariance = { 5, 10 };
+    ParticleEmitter emitter(c);
+    emitter.seedRandom(kSeed);
+    run(emitter, 1);
+    float widest = 0;
+    float tallest = 0;
+    // The particles do not move, so each still lies where it was born.
+    for (const auto& p : emitter.particlePositions()) {
+        widest = std::max(widest, std::abs(p.x - 50));
+        tallest = std::max(tallest, std::abs(p.y - 60));
+    }
+    EXPECT_LE(widest, 5.01f);
+    EXPECT_LE(tallest, 10.01f);
+    // Some of the 50 or so births use more than half of the range on each axis.
+    EXPECT_GT(widest, 2.5f);
+    EXPECT_GT(tallest, 5.0f);
+}
+
 float distance(ParticleEmitter::Point p, ParticleEmitter::Point q)
 {
     return std::hypot(p.x - q.x, p.y - q.y);
@@ -163,6 +210,41 @@
     EXPECT_LT(lowest, 60 - 2);
 }
 
+TEST(ParticleEmitter, SpeedAndAngleVariancesSpreadTheMotionWithinTheirBounds)
+{
+    auto c = still();
+    c.speed = 60;
+    c.speedVariance = 30;
+    c.angle = 90; // straight up, give or take 30 degrees
+    c.angleVariance = 30;
+    ParticleEmitter emitter(c);
+    emitter.seedRandom(kSeed);
+    run(emitter, 0.5f);
+    emitter.stop();
+    const auto before = emitter.particlePositions();
+    ASSERT_FALSE(before.empty());
+    // None is born or dies in this second, so an index means the same particle in both lists.
+    run(emitter, 1);
+    const auto after = emitter.particlePositions();
+    ASSERT_EQ(after.size(), before.size());
+    float slowest = 90;
+    float fastest = 30;
+    float widest = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The distance covered in one second is the particle's speed.
+        const float speed = distance(before[i], after[i]);
+        EXPECT_NEAR(speed, 60, 30.1);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        EXPECT_GT(after[i].y, before[i].y);
+        widest = std::max(widest, std::abs(after[i].x - before[i].x) / speed);
+    }
+    EXPECT_GT(fastest - slowest, 15.0f);
+    // The sine of 30 degrees is 0.5: at most half of the travel goes sideways.
+    EXPECT_LE(widest, 0.505f);
+    EXPECT_GT(widest, 0.25f);
+}
+
 TEST(ParticleEmitter, RadialParticlesCircleInwardsReachingTheMinimumRadiusAtTheEndOfTheirLife)
 {
     auto c = still();
@@ -187,13 +269,34 @@
 
 TEST(ParticleEmitter, StepsOfNoUsableLengthChangeNothing)
 {
-    ParticleEmitter emitter(still());
+    auto c = still();
+    c.sourcePositionVariance = { 5, 10 };
+    c.speed = 60;
+    c.speedVariance = 30;
+    c.angleVariance = 180;
+    // With the same seed both emitters draw the same variances. Only one gets the unusable steps.
+    ParticleEmitter emitter(c);
+    ParticleEmitter undisturbed(c);
+    emitter.seedRandom(kSeed);
+    undisturbed.seedRandom(kSeed);
     run(emitter, 0.5);
+    run(undisturbed, 0.5);
     const auto before = emitter.particlePositions();
     // A step that is zero, negative, NaN or infinite must not change how many particles there are.
     for (float step : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         emitter.update(step);
     EXPECT_EQ(emitter.particlePositions().size(), before.size());
+
+    // Nor may it move a particle, save up a birth or use up a random draw, which shows later on.
+    run(emitter, 0.5);
+    run(undisturbed, 0.5);
+    const auto actual = emitter.particlePositions();
+    const auto expected = undisturbed.particlePositions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "particle " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "particle " << i;
+    }
 }
 
 TEST(ParticleEmitter, DescriptionsWithoutLifeOrRoomEmitNothing)
